Work done for a paused clip is often thrown away. When a paused clip with restart enabled sits near its end, filling the queue carries the decoder back to the start, and the cache and step-back preparation follow it away from the frame on show, so stepping back there is slow. Pressing play during the decode-ahead discards the pictures decoded after that moment. Nothing is decoded ahead when the queue was filled from the cache, and a cached stand-in for a missing frame number forces a fresh decode. Please keep this work centred on the shown frame and usable after resuming. Delivered frames must stay the same.

Three numbers matter here: `m_centre` is the frame the cache and the step-back decoder work around, `m_nextFrame` is the next number to deliver, and the decoder has its own position. While a clip is paused, the frame on show stands still and the other two run ahead of it. The present code lets the centre and the decoder drift in ways that waste what was prepared.

The worst case is the wrap-around. In `reachedEnd`, a clip with `m_restartAtEnd` set puts both `m_nextFrame` and `m_centre` to 0. That is right for the next frame, because the queue continues with the first picture. It is wrong for the centre, because the display is still showing a frame near the end of the pass that is only now leaving the decoder.

Take a clip of 500 frames, a queue of 16, restart enabled, and a paused seek to 490. The queue takes 491 to 499, then the decoder reaches the end and the centre becomes 0. The next call passes 0 to `m_cache->setCentre`, and the cache drops the pictures farthest from its centre first, which are now those around 490. Once the queue is full, `prepareStepBack` also works around frame 0. The next step, to 489, evaluates `frame < m_centre` as 489 < 0, so it does not even count as a step back.

The cure is to leave `m_centre` alone at the wrap and move it only when the display must have entered the new pass. `decodeNextFrame` already has the information: it computes `m_nextFrame` minus the queue size as the earliest frame that can be on show. After a wrap that difference is negative at first, so the old centre stands. Once it reaches 0 and the queue has room, at least one frame of the new pass has left the queue, and the centre can follow.

With the same numbers, the centre stays 490 while the next frame goes from 0 up to 15. When `decodeNextFrame` runs with `m_nextFrame` at 16, the difference is 0 and the centre moves to 0. In an ordinary pass the result is what it is today: with the next frame at 40 and a queue of 8, the centre becomes at least 32. I considered resetting the centre only while the timer runs, but then a paused wrap would need a second rule on resuming, and the queue length answers both cases.

To recognise the state I test `m_nextFrame < m_centre`. The comparison has to be strict. `continueFrom` sets only the next number, and decoding again from the shown frame, probably after a mode change, can make the two equal without any wrap. With a non-strict test, a paused clip at 100 would have its centre pulled back to 84 by a queue of 16. In a clip shorter than the queue, the next frame can overtake the old centre after a wrap; the ordinary rule then applies, and the centre still lies inside the clip.

Keeping the centre has one consequence that must be handled together with it. `lookAhead` decodes until the position reaches `m_centre` plus at most 24. After a wrap, with the centre at 490 and the decoder at 5, that loop would run through the clip towards 514. So `lookAhead` has to return when the clip has wrapped. Nothing is lost by that: the end of the old pass has already been decoded, and the decoder stands where the new pass continues.

The second loss happens when the user presses play during the look-ahead. The loop checks `m_stop`, which reports a newer request, a mode change or destruction, but not a resumed timer. Meanwhile `keepPicture` stores nothing once the timer runs. Suppose the centre is 100, the queue ends at 108, and play is pressed when the decoder is at 114. The loop still goes on to 124, and 115 to 124 are decoded without being stored. When the queue needs 115, the decoder is already past it, so it probably has to go back to a keyframe just as playback begins.

I let the loop check `isPaused()` before each picture and give the look-ahead its own sink, which stores regardless of the timer. In the example, play pressed while 115 is being decoded ends the loop at 115, and 115 is in the cache if the cache wants it. The check alone is not enough, because the timer can change between the check and the store. Dropping the paused condition from `keepPicture` instead would make ordinary playback copy pictures into the cache, which costs time and serves no stepping.

The third gap is the early return when the decoder stands before `m_nextFrame - 1`, which means the queue was filled from the cache. No look-ahead happens then, so a step of ten may miss the cache, and on resuming the decoder has to catch up as soon as the cached pictures run out. With the decoder at 124, a cached seek to 250 and a queue up to 258, the present code leaves the decoder at 124. The new code decodes to 258 first and then on to 274, if the cache reaches 24 frames ahead.

That catch-up can cost up to a whole keyframe group, and a resumed timer does not interrupt it, whereas a new seek does through the stop check. I accept this because it runs only when the queue is full, and playback would need the same decoding soon afterwards anyway. The alternative of jumping straight to the first missing picture looks cheaper, but it would leave the decoder past the cached stretch, so playback would have to go back to a keyframe if one of those pictures were dropped before its turn. The converter is finished before the paused work starts, so moving the decoder cannot disturb a running conversion.

The last loss concerns frame numbers the file lacks. The cache can hold a stand-in for such a number, marked by `isFrame` being false. Filling the queue asks for `m_nextFrame` only with `realOnly`, rejects the stand-in, and decodes. If 105 and 106 are stand-ins and 107 is a cached real frame, it is enough to pass over the first two and deliver 107, after which `m_nextFrame` is 108. Decoding in file order gives the same frame.

The walk over stand-ins must stop at the first number that is not cached, since that may be a real frame nobody has decoded yet; the decoder then decides, as it does now. The picture may also be evicted between the lookup and the delivery, because the step-back decoder uses the same cache from its own thread. `deliverCached` then returns false and the ordinary decode takes over with `m_nextFrame` unchanged, so that race is harmless.

Tests should pin down the delivered numbers first: a looping clip, paused or playing, gives the same sequence across the end as before. A paused seek close to the end with restart enabled, followed by single steps back, should show the right pictures, and so should stepping forward over the end to frame 0. Further cases are pressing play during the look-ahead, a clip shorter than its queue, and a file with missing numbers stepped back over and then played on.

@@ -5,7 +5,10 @@
  * all over one shared source. The worker calls seekTo and decodeNextFrame under m_access. A seek
  * tries the frame queue, then the cache, then the step-back decoder, and only then decodes
  * forward. Playback takes cached pictures or decodes the next one. Each picture goes into a free
- * queue frame. m_centre, m_nextFrame and m_workingOn carry the position between these calls.
+ * queue frame. m_centre, m_nextFrame and m_workingOn carry the position between these calls. When
+ * a clip that restarts reaches its end, m_nextFrame goes back to 0 at once, while m_centre stays
+ * with the frame on show until the display has followed. What is prepared for a paused clip, the
+ * cache, the step-back decoder and the pictures ahead, is always arranged around m_centre.
  */
 #include "src/Theora/TheoraVideoClip_Theora.h"
 
@@ -30,10 +33,50 @@
 
 constexpr std::size_t kCacheBytes = 128'000'000; // includes the picture converted ahead
 constexpr std::size_t kMaxBytesPerPixel = 4;
-// Caps how far lookAhead decodes past m_centre; the cache's own ahead() may cap it lower.
+// Caps how far past m_centre lookAhead goes on beyond the queue; the cache's own ahead() may cap it
+// lower. A longer queue is not cut short by it.
 constexpr std::int64_t kLookAhead = 24; // frames: two steps of ten, and some
 // decodeSound keeps the sound decoded to the time of the frame plus this margin.
 constexpr float kSoundAhead = 0.5F;     // seconds of sound decoded ahead of the pictures
+
+// Whether the decoder has restarted the clip while the centre still belongs to the pass before.
+// Equal numbers are no wrap: decoding may be told to begin again with the current frame.
+bool hasWrapped(std::int64_t centre, std::int64_t nextFrame) {
+    return nextFrame < centre;
+}
+
+// The centre for a queue that has room for nextFrame. The frame on show is at most a queue length
+// behind nextFrame, so the centre is raised to that. After a wrap the difference is negative while
+// the queue may still hold frames of the old pass; from 0 on, a frame of the new pass has left the
+// queue, and the centre follows into the new pass.
+std::int64_t movedCentre(std::int64_t centre, std::int64_t nextFrame, std::int64_t queueSize) {
+    const std::int64_t earliest = nextFrame - queueSize;
+    if (hasWrapped(centre, nextFrame) && earliest >= 0) {
+        return earliest;
+    }
+    return std::max(centre, earliest);
+}
+
+// The first number from `number` on whose own picture is cached. Stand-ins are passed over, as the
+// file lacks their frames. -1 when the walk meets a number that is not cached: it may be a frame
+// that was not decoded yet.
+std::int64_t firstOwnCached(const PlaneCache& cache, std::int64_t number) {
+    for (auto cached = cache.find(number); cached; cached = cache.find(++number)) {
+        if (cached->isFrame) {
+            return number;
+        }
+    }
+    return -1;
+}
+
+// Stores the decoder's current picture, unless it is before `earliest` or the cache has no use for
+// it.
+void storeFrom(std::int64_t earliest, std::int64_t number, PictureDecoder& decoder,
+               PlaneCache& cache) {
+    if (number >= earliest && cache.wants(number)) {
+        cache.store(number, decoder.picture());
+    }
+}
 
 } // namespace
 
@@ -184,8 +227,9 @@
 void TheoraVideoClip_Theora::keepPicture(std::int64_t number) {
     // Kept only while paused, not more than m_keptBefore frames behind the centre, and when the
     // cache wants it. For example, centre 100 and keptBefore 30 admit 70 and later.
-    if (getTimer().isPaused() && number >= m_centre - m_keptBefore && m_cache->wants(number)) {
-        m_cache->store(number, m_decoder->picture());
+    // lookAhead has a sink of its own, which stores even when the clip resumes meanwhile.
+    if (getTimer().isPaused()) {
+        storeFrom(m_centre - m_keptBefore, number, *m_decoder, *m_cache);
     }
 }
 
@@ -193,7 +237,9 @@
     m_converter.finish();
     // Lets m_stop abandon this seek once a newer one replaces it; decodeNextFrame resets it to -1.
     m_workingOn = frame;
-    // Compared before m_centre moves, because prepareStepBack uses the direction of this seek.
+    // Compared before m_centre moves, because prepareStepBack uses the direction of this seek. Near
+    // the end of a clip that restarts this works too, as m_centre does not follow the decoder to
+    // the start: from 490, a step to 489 goes back even when the queue already holds frame 0.
     m_goesBack = frame < m_centre;
     m_centre = frame;
     m_cache->setCentre(frame);
@@ -266,12 +312,17 @@
     if (m_frameQueue->isFull()) {
         return false;
     }
-    // The centre never lags more than a queue length behind the next frame. For example, next 40
-    // and queue 8 give at least 32; it is never lowered here.
-    m_centre = std::max(m_centre, m_nextFrame - m_frameQueue->getSize());
+    // Within a pass the centre never lags more than a queue length behind the next frame. For
+    // example, next 40 and queue 8 give at least 32. It is lowered only after a wrap: with queue 16
+    // a centre of 490 stays while next is below 16, and becomes 0 when next is 16.
+    m_centre = movedCentre(m_centre, m_nextFrame, m_frameQueue->getSize());
     m_cache->setCentre(m_centre);
-    if (deliverCached(m_nextFrame, true)) {
-        ++m_nextFrame;
+    // Numbers that the cache knows to be missing from the file are skipped without decoding. For
+    // example, with next 105, stand-ins at 105 and 106 and a frame at 107, this delivers 107. The
+    // picture may be dropped between the two calls; then it is decoded like any other.
+    const std::int64_t cached = firstOwnCached(*m_cache, m_nextFrame);
+    if (cached >= 0 && deliverCached(cached, true)) {
+        m_nextFrame = cached + 1;
     } else {
         const DecodeResult result = decodeNextPicture();
         if (result == DecodeResult::stopped || m_stop()) { // do not delay a seek by a conversion
@@ -289,7 +340,8 @@
     }
     decodeSound(m_nextFrame);
     // A full queue while paused leaves time to prepare stepping back and to decode ahead into the
-    // cache.
+    // cache. Stepping back is prepared around m_centre even when the queue runs on into the next
+    // pass. The conversion is completed first, because lookAhead moves the decoder on.
     if (m_frameQueue->isFull() && getTimer().isPaused()) {
         m_converter.finish();
         prepareStepBack();
@@ -298,17 +350,36 @@
     return true;
 }
 
-// Decodes past a full queue, so that steps of ten find their frame in the cache.
+// Decodes past a full queue, so that steps of ten find their frame in the cache, and so that the
+// decoder stands behind the queued frames when the clip resumes.
 void TheoraVideoClip_Theora::lookAhead() {
+    // After a wrap the rest of the old pass has been decoded already, and the decoder goes on in
+    // the new one. Decoding towards m_centre would run through the whole clip.
+    if (hasWrapped(m_centre, m_nextFrame)) {
+        return;
+    }
+    // Unlike m_keep, this stores the picture even when the clip resumes while it is decoded.
+    // Otherwise the decoder would be past a picture that playback still needs, and would have to
+    // return to a keyframe for it. Called by the decoder only, under the access lock.
+    const PictureDecoder::PictureSink keep =
+        [this](std::int64_t number) NO_THREAD_SAFETY_ANALYSIS {
+            storeFrom(m_centre - m_keptBefore, number, *m_decoder, *m_cache);
+        };
+    // A clip that plays again needs the worker for its queue.
+    const auto goesOn = [this] { return getTimer().isPaused() && !m_stop(); };
+    // The decoder is further back when the queue was filled from the cache. It catches up now,
+    // while the queue is full, rather than when the cached pictures run out during playback. For
+    // example, at 124 with next 259 it decodes to 258.
+    if (m_decoder->position() < m_nextFrame - 1 &&
+        (!goesOn() || m_decoder->decodeTo(m_nextFrame - 1, keep) != DecodeResult::reached)) {
+        return;
+    }
     // For example, centre 100 with 50 cacheable ahead gives last = 124.
     const std::int64_t last = m_centre + std::min<std::int64_t>(kLookAhead, m_cache->ahead());
-    if (m_decoder->position() < m_nextFrame - 1) {
-        return; // elsewhere: the queue was filled from the cache
-    }
-    // Stops at last, when the seek is abandoned, or on any result but reached; each picture
-    // reaches the cache through m_keep.
-    while (m_decoder->position() < last && !m_stop() &&
-           m_decoder->decodeNext(m_keep) == DecodeResult::reached) {
+    // Stops at last, when the clip resumes, when the work is abandoned, or on any result but
+    // reached.
+    while (m_decoder->position() < last && goesOn() &&
+           m_decoder->decodeNext(keep) == DecodeResult::reached) {
     }
 }
 
@@ -318,12 +389,12 @@
         // All remaining sound, up to the clip's duration, is decoded before stopping or wrapping.
         m_audio->decodeUntil(getDuration());
     }
-    // Wraps only when at least one frame was passed; then numbering, centre and sound restart at
-    // 0.
+    // Wraps only when at least one frame was passed; then numbering and sound restart at 0.
     if (m_restartAtEnd.load() && m_nextFrame > 0) {
         wrapAround(m_nextFrame);
+        // m_centre stays: the display is still showing the end of this pass, and a paused clip may
+        // be stepped back from there. decodeNextFrame moves it once the display has followed.
         m_nextFrame = 0;
-        m_centre = 0;
         if (m_audio) {
             m_audio->rewind();
         }
@@ -358,7 +429,9 @@
 }
 
 void TheoraVideoClip_Theora::continueFrom(int frame) {
-    // Only the next number changes; the decoder catches up in decodeNextPicture.
+    // Only the next number changes. The decoder catches up in decodeNextPicture or, when the
+    // pictures come from the cache of a paused clip, in lookAhead. m_centre stays as well: the
+    // frame on show is the same, and a next number equal to it does not count as a wrap.
     m_nextFrame = frame;
 }
 
